Several operations whose only job is to forget local state do nothing today. `Account::Logout` leaves the session open, `Session::Reset` keeps the old session, and `ApplicationController::DeselectApplication` never runs the hook that the shop registers, so its stored catalogue survives a deselection. None of this needs the backend.

Please make them take effect in memory: log-out closes the session, a session reset gives a fresh closed one, deselecting runs the registered deselect hook, and `ApplicationController::Reset` forgets that hook. A hook must be free to register another hook or reset the controller while it runs. Storing the session and the build-team hook can wait.

The operations in question have empty bodies. `Session::Reset`, `ApplicationController::DeselectApplication`, `ApplicationController::Reset` and `Account::Logout` all return without touching anything, and `SetDeselectHook` takes its argument without even naming it, so the registered function is destroyed as soon as the call is over. That suits an operation that has to wait for a backend, which can return a rejected promise from `NotYet`. These four return `void`, so a caller has no way to learn that nothing happened.

The deselect hook matters most. The shop passes `&ShopSDK::Reset` to `SetDeselectHook`, and the header of `ApplicationController` says that `DeselectApplication` runs it and that `Reset` leaves no hooks. Under the present lines the shop's catalogue therefore outlives a deselection. The missing piece is small: somewhere to keep one `std::function`, and a call to it.

For the session, the cause is the `static const SessionRef instance` inside `Session::Instance`. It is local and const, so `Session::Reset` could not replace it even if it had a body. I move the static into a helper, `SessionSlot`, which returns a mutable `SessionRef&`. `Instance` still hands out a const reference to it, so its signature and its lazy construction on the first call stay as they are, while `Session::Reset` can assign a new object.

I considered having `Session::Reset` clear the fields of the existing object instead. That would also alter the session seen by anyone who copied the `SessionRef` earlier, and it would have to be extended with each new field. Replacing the object matches the documented idea of forgetting the instance. The consequence is that a copied `SessionRef` keeps the former object, whereas a reference obtained from `Instance()` refers to the slot and reads the new one. I put that in a comment, because the difference is easy to miss.

`Session::Reset` builds the new session at once rather than emptying the slot and letting `Instance` refill it. An empty slot would expose a null handle to anyone who still holds the reference from `Instance()`, and it would need a check on every access. The slot itself has no lock. `Instance` returns a reference, so a lock inside it would be released before the caller reads the handle. The header describes `Reset` as meant for tests and simulated restarts, so I accept that it must not race with other users of the session.

The hook does get a mutex, because continuations of a promise run on whichever thread settles it, and a deselection could plausibly start from one. `DeselectApplication` copies the hook under the lock, releases the lock and then calls the copy. Calling it under the lock would deadlock as soon as the hook called `SetDeselectHook` or `Reset`, and calling the stored object directly would let such a hook destroy itself while it runs. In `SetDeselectHook` I swap with the parameter, so the former hook ends up in an object that outlives the `lock_guard` and is destroyed after the mutex is free.

Take a hook that increments a counter starting at 0. Under the present lines, registering it and calling `DeselectApplication` leaves the counter at 0. Under the new lines it becomes 1, and a second call makes it 2, since a deselection does not unregister the hook. After `ApplicationController::Reset` a further call leaves it at 2. With no hook registered, the `if (hook)` test skips the call, so `DeselectApplication` still returns quietly. Anything the hook throws reaches the caller of `DeselectApplication`.

For the session, suppose `Session::Instance()->Id` is set to "42" and `Token` to some text. Today `Account::Logout()` leaves both in place and `IsOpen()` stays true. With the new body, `Logout` calls `Close` on the current instance, both optionals become empty and `IsOpen()` is false. If `Session::Reset()` is called instead, `Instance()` yields a different object with no `Id`, while a handle copied beforehand still holds "42".

Some things deliberately stay undone. The header says that log-out also stores the session, but storage belongs to `Save`, which still has to get its implementation, so the comment in `Logout` says that only memory is cleared. The build-team hook is still dropped, because it is meant to run after a successful selection and no selection succeeds yet; its comment now gives that reason and no longer reads as if it covered the deselect hook too. The comment at the top also needs an extra sentence, as these operations are no longer mere placeholders.

Tests should pin down that the hook runs once per deselection, that registering a second hook replaces the first, and that `ApplicationController::Reset` silences it. One case should use a hook that calls `Reset` or `SetDeselectHook` from inside itself, since a deadlock would show there. For the session, I would check that `Logout` closes an open one and that `Session::Reset` changes the object behind `Instance()` without touching an earlier copy. It still has to be checked that the shop's own reset does not call `DeselectApplication` in turn, because that would recurse without end.

@@ -1,4 +1,6 @@
-// Placeholders that let the headers link until their implementations land.
+// Placeholders that let the headers link until their implementations land. The operations that
+// only forget local state already work, in memory.
+#include <mutex>
 #include <stdexcept>
 
 #include "sdk/environment/GamingCloud/Account.h"
@@ -15,15 +17,35 @@
 Platform::Promise<T> NotYet() {
     return Platform::Promise<T>::Rejected(std::runtime_error("not built yet"));
 }
+
+// The deselect hook, empty until one is registered. The lock guards the member only: no hook runs
+// or is destroyed under it.
+struct DeselectHookSlot {
+    std::mutex Mutex;
+    ApplicationController::DeselectHook Hook;
+};
+
+DeselectHookSlot& DeselectSlot() {
+    static DeselectHookSlot slot;
+    return slot;
+}
+
+SessionRef& SessionSlot() {
+    // Built on the first call and kept until Session::Reset replaces it; its Id is unset, so
+    // IsOpen starts false.
+    static SessionRef slot = std::make_shared<Session>();
+    return slot;
+}
 }  // namespace
 
 const SessionRef& Session::Instance() {
-    // Built on the first call and kept until the process ends; its Id is unset, so IsOpen starts
-    // false.
-    static const SessionRef instance = std::make_shared<Session>();
-    return instance;
+    return SessionSlot();
 }
-void Session::Reset() {}
+void Session::Reset() {
+    // A SessionRef copied earlier keeps the former object; a reference got from Instance() reads
+    // the new one.
+    SessionSlot() = std::make_shared<Session>();
+}
 void Session::Init(const Libs::JSON::JSONObjectRef& json) {
     Init(json, false);
 }
@@ -68,18 +90,41 @@
     const Libs::JSON::JSONObjectRef&, const FormFileRef&) {
     return NotYet<ApplicationRef>();
 }
-void ApplicationController::DeselectApplication() {}
+void ApplicationController::DeselectApplication() {
+    // Nothing is ever selected or stored here, so running the hook is all there is to do.
+    DeselectHook hook;
+    {
+        auto& slot = DeselectSlot();
+        const std::lock_guard lock(slot.Mutex);
+        hook = slot.Hook;
+    }
+    // The copy runs without the lock, so the hook may register another one or call Reset.
+    if (hook) {
+        hook();
+    }
+}
 Platform::Promise<ApplicationRef> ApplicationController::Create(const std::string&,
                                                                 const std::string&,
                                                                 const std::optional<std::string>&) {
     return NotYet<ApplicationRef>();
 }
-// The hook is dropped and never called.
+// The hook is dropped and never called, since no selection succeeds yet.
 void ApplicationController::SetBuildTeamHook(BuildTeamHook) {}
-void ApplicationController::SetDeselectHook(DeselectHook) {}
-void ApplicationController::Reset() {}
+void ApplicationController::SetDeselectHook(DeselectHook hook) {
+    auto& slot = DeselectSlot();
+    const std::lock_guard lock(slot.Mutex);
+    // The former hook ends up in the parameter, which outlives the lock.
+    slot.Hook.swap(hook);
+}
+void ApplicationController::Reset() {
+    // The deselect hook is the only state kept here.
+    SetDeselectHook(nullptr);
+}
 
-void Account::Logout() {}
+void Account::Logout() {
+    // Close clears Id and Token in memory only; nothing is stored yet.
+    Session::Instance()->Close();
+}
 SelfUserRef Account::GetMyLocalProfile() {
     // Gives a default handle that holds no profile, so callers have to test it before use.
     return {};
